Starting the camera with no camera chosen in the settings lists the cameras on the calling thread, although these commands promise to leave slow work to a blocking job. The window can stall while the kernel is asked about its devices, and a stop that arrives during that listing does not cancel the start. The listing should happen in the background, with the start counting from the moment it is asked for. A camera or screen start that is overtaken before its device work begins should also give up without opening anything. Which camera is picked must not change.

The comment at the top says that each command takes short locks only and leaves the slow work to a blocking job. `start_camera` breaks that promise in one case. When `settings.camera_device` is empty, it calls `video::capture::list_cameras()` directly, before it hands anything to `shared->jobs`. That call asks the kernel for its cameras, so its duration depends on drivers and hardware, and the caller waits for all of it.

The caller is usually the interface's thread, so the visible effect is a window that stops drawing for as long as the listing takes. The same function also serves the call's rejoin, which is a coroutine on the engine's runtime, so there the wait probably holds up one of the few network threads. Neither thread should wait for a camera driver.

There is a second problem, which is about order. The start number is taken in `start_video_source`, and `start_camera` reaches that function only after the listing. Until then the start does not exist as far as `start_counter` is concerned. A stop from another thread during the listing advances the counter first, and the start then takes a later number and counts as current. The camera comes on after the user has turned it off. On a single thread this cannot happen, but a rejoin and the interface are probably two threads.

Suppose the camera's counter stands at 4 and no device is saved. Under the present lines, a rejoin starts listing, the user's stop raises the counter to 5, and the start then takes 6 and goes ahead. Under the new lines, the start takes 5 before it lists anything, the stop raises the counter to 6, and the job compares 6 with its own 5 and returns. The camera stays off, which is what the last command asked for.

So two things have to move: the number goes to the very beginning, and the listing goes into the job. I put both into one helper, `queue_start`. It takes the number on the caller's thread and runs a job that first names the source and then calls `start_video_task`. The source arrives as a `SourceChooser`, a function that returns the id. For a known id it returns a copied string, and for the camera without a saved device it is `first_camera`, which does the listing.

I considered letting `start_camera` queue a small job that lists the cameras and then calls `start_video_source`. That takes the listing off the caller's thread, but the number would still be taken after the listing, now inside a job. The wrong order would become reachable even from a single thread: press start, press stop, and the start job would take its number last. Passing an empty id to `start_video_task` and resolving it there is also possible, but that function has a clear contract with a real source id, and other code may rely on it.

Since the job now has a slow step before the real start, it should look at the counter again after that step. `StartTicket::current()` compares the counter with the number the start took, and the job asks it twice: before the chooser runs and after it. The first check spares an outdated start the listing, and the second stops a start that was overtaken during the listing. With a fixed id the second check follows almost at once and costs one atomic load, so I see no reason for a separate path.

The first check also applies to a screen share and to a camera with a saved device, because both go through `start_video_source`. If the screen's counter is at 0, a share takes 1, and an immediate stop makes it 2. Today the job still calls `start_video_task` with number 1 and relies on that function to discard the result. With the check, a job that first looks after the stop returns without touching the source. A start that is overtaken later than both checks is still passed on with its number, so the existing handling of outdated starts remains necessary.

Returning early must not lose anything that the skipped task would have done. By its contract, an outdated start neither publishes nor reports, so no notice disappears. Whatever overtook it does the remaining work: a stop takes the track out of the call and refreshes the call status itself, and a later start has a job of its own that replaces the old track. I therefore do not add a status refresh on the early return.

The choice itself stays as it is. A saved device is used as given, without listing. Otherwise the first listed camera is taken, and `test:camera` remains the answer for an empty list. With nothing saved and a list of `cam:0` followed by `test:camera`, both the present and the new lines start `cam:0`. The settings are still copied under the state lock at the time of the call, so a quality change made while the job waits does not affect this start. The comment beside that copy gives the listing as its reason, so it needs a new one.

Lifetimes need the same care as before. The job can outlive the caller's `string_view`, so the chooser owns a `std::string`. The ticket holds the shared pointer, which keeps the engine state alive until the job is done. `jobs.run` takes a `std::function`, so the closure must be copyable, and the ticket, the chooser and the params all are. When no thread can be started, `jobs.run` falls back to the caller's thread, and in that rare case the listing blocks as it does today.

A test should pin down the order first: call `start_video_source` for the test pattern, call `stop_video` at once, wait for the jobs to become idle, and expect no track of that kind in the call. The same sequence through `start_camera` with no saved device covers the path with the listing. A start without a stop should still end with a camera track, so that the checks are known to let a current start through. The blocking itself is harder to test without a replaceable camera list, and I would not assert on timings for it.

@@ -1,7 +1,15 @@
 // The video commands: the camera, the screen share and their stop, and the
-// share picker's preview. Each runs on the interface's thread, takes short
-// locks only and leaves the slow work to a blocking job.
+// share picker's preview. Each runs on the interface's thread or in a call's
+// rejoin, takes short locks only and leaves the slow work, the search for a
+// camera included, to a blocking job.
 #include "engine/engine.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/video/capture.h"
 #include "engine/video/presets.h"
 
@@ -15,24 +23,58 @@
   return shared.video_starts[kind == 1 ? 0 : 1];
 }
 
+// One start as its job carries it: which start it is, and the engine state, kept alive until the
+// job is done.
+struct StartTicket {
+  std::shared_ptr<EngineShared> shared;
+  std::uint8_t kind;
+  std::uint64_t number;
+
+  // False once a later start or stop of the same kind was asked for.
+  bool current() const { return start_counter(*shared, kind).load() == number; }
+};
+
+// Names the source of a start. Runs in the start's blocking job, so it may take its time.
+using SourceChooser = std::function<std::string()>;
+
+// The camera used when the settings name none. Blocks while the kernel is asked.
+std::string first_camera() {
+  // The list always ends with the test camera, so there is always a first.
+  auto cameras = video::capture::list_cameras();
+  return cameras.empty() ? std::string("test:camera") : cameras.front().id;
+}
+
+// Queues the job that chooses the source and starts it.
+void queue_start(const std::shared_ptr<EngineShared>& shared, std::uint8_t kind, SourceChooser choose,
+                 const video::VideoParams& params) {
+  // The number is taken here and not in the job, so starts and stops count in the order in which
+  // they were asked for, however long a job waits or chooses.
+  StartTicket ticket{shared, kind, ++start_counter(*shared, kind)};
+  shared->jobs.run("tovra-blocking", [ticket = std::move(ticket), choose = std::move(choose), params] {
+    if (!ticket.current()) return;
+    const std::string id = choose();
+    // Choosing may have taken long enough for a stop or another start to come in.
+    if (!ticket.current()) return;
+    start_video_task(ticket.shared, ticket.kind, id, ticket.number, params);
+  });
+}
+
 }  // namespace
 
 void start_camera(const std::shared_ptr<EngineShared>& shared) {
   Settings settings;
   {
     auto st = shared->state.read();
-    // Copied so that the state lock is released before cameras are listed.
+    // Copied, so the start keeps the settings it was asked for with, however late its job runs.
     settings = st->settings;
   }
-  // The list always ends with the test camera, so there is always a first.
-  std::string id;
+  const video::VideoParams params = video::camera_params(settings.camera_quality);
   if (settings.camera_device) {
-    id = *settings.camera_device;
-  } else {
-    auto cameras = video::capture::list_cameras();
-    id = cameras.empty() ? std::string("test:camera") : cameras.front().id;
+    start_video_source(shared, 1, *settings.camera_device, params);
+    return;
   }
-  start_video_source(shared, 1, id, video::camera_params(settings.camera_quality));
+  // Listing the cameras may block, so the job does it.
+  queue_start(shared, 1, first_camera, params);
 }
 
 void start_screen_share(const std::shared_ptr<EngineShared>& shared, std::string_view source_id) {
@@ -51,17 +93,14 @@
 
 void start_video_source(const std::shared_ptr<EngineShared>& shared, std::uint8_t kind, std::string_view source_id,
                         const video::VideoParams& params) {
-  const std::uint64_t number = ++start_counter(*shared, kind);
-  // The job may run after the caller's string is gone, so the id is copied; the captured `shared`
-  // keeps the engine state alive until then.
-  shared->jobs.run("tovra-blocking", [shared, kind, id = std::string(source_id), number, params] {
-    start_video_task(shared, kind, id, number, params);
-  });
+  // The job may run after the caller's string is gone, so the id is copied.
+  queue_start(shared, kind, [id = std::string(source_id)] { return id; }, params);
 }
 
 void stop_video(EngineShared& shared, std::uint8_t kind) {
   // Comes before the track is taken and happens even when there is none, so a start still waiting
-  // in the job queue is outdated too.
+  // in the job queue, or still looking for a camera, is outdated too and gives up before it opens
+  // anything.
   ++start_counter(shared, kind);
   std::pair<std::unique_ptr<call::LocalTrack>, std::unique_ptr<call::ScreenSound>> taken;
   {
